The legacy host test only covers hosts whose universal thunk can be found: `findThunk` always returns an address for `UTRegister` and `UTUnRegister`, and a host can only differ in whether it accepts the registration. A legacy host that has no thunk at all is a separate situation, and the library is meant to live with it. Please cover it for both legacy versions in the table. The library should look for the thunk, still attach, register and unregister nothing, hand out the legacy storage, and let bitmap rows be written and read back through its exported functions.

The test simulates a legacy host by replacing `GetVersion` and `GetProcAddress` in a private instance of the library. At present `findThunk` returns the address of `utRegister` or `utUnRegister` whenever it is asked for one of those two names. The `accepts` field of `Host` only decides what `utRegister` returns once it has been called. So the table can describe a host that refuses the registration, but not one on which there is nothing to call.

The two situations take different paths. On a refusal, the library has an address, calls it and gets FALSE. Without a thunk, the lookup itself returns null, and the library has to notice that before it makes any call. `registerThunkCompanion` is documented to register only where the system has a universal thunk, so a missing thunk is an expected condition. If the null check were broken, attach would probably crash on such a host, and the present cases would still pass.

I make the presence of the thunk a property of the host, next to `version` and `accepts`, because the replaced functions and the test already share their state through that record. Leaving `GetProcAddress` unreplaced for these cases would be the alternative, but then the result would depend on whether the system running the test exports those two names. Returning null explicitly from `findThunk` gives the same answer everywhere. Any other name must still go to the real `GetProcAddress`, since the library may look up further functions that way.

A check that nothing was registered is weak by itself, because it would also hold if the library never considered the thunk. I therefore record in `Host` that one of the two names was looked up, and expect this for the legacy versions. I set the record for either name, because the order in which the library asks for them is its own business, and it may stop at the first null. For modern versions I expect nothing about the lookup, since the only thing that matters there is that no registration happens.

Take version 0x80000A03 with `accepts` true. Under the present lines `findThunk` supplies `utRegister`, so `host.registered` becomes 1, `host.names` becomes "ZAVO16.DLL UTInit UTProc", and detach leaves `host.unregistered` at 1. With the thunk absent, the same version and the same `accepts` give a null lookup, so `host.registered` stays 0, `host.names` stays empty and `host.unregistered` is 0 after detach. I keep `accepts` true in the new cases on purpose: the missing unregistration then follows from the missing thunk and cannot be confused with a refusal. Version 0xC0000003 gets the same pair of cases.

The kind of storage depends on the version and not on the companion, as the existing refusing case already suggests: it expects `Data` to be null after allocation even though the registration failed. The new cases keep that expectation. They have no service routine, though, so `useService` is skipped and nothing would show that the memory is usable. For them I access the bitmap through the exported functions, write the bytes 1, 2, 3 at row 2, column 5, read them back and release the bitmap. The bitmap is 16 pixels wide, 3 rows high and 8 bits deep, so those three bytes lie inside the last row. `Data` has to be set while the bitmap is accessed and null again after the release.

The expectations for the registration count and the names now depend on two conditions, so I compute them once as a local value and use it for the unregistration too. The existing version and acceptance combinations stay in the table, each with the thunk present, and their expected results do not change. The trace message also has to state whether the thunk is present, otherwise two cases with the same version and `accepts` value would print the same text on a failure.

I leave out a host that offers only one of the two functions. The documentation of the registration does not say what should happen there, so any expectation would be a guess. The comments that describe the legacy instance, the host record and the registration rule need to mention the thunk as a condition, because they would otherwise claim that a legacy host is always registered.

@@ -16,9 +16,9 @@
 // Loads private instances of the library with chosen platform imports replaced, to check when
 // attach succeeds and that thread-local slots are given back on detach. A faked version number and
 // GetProcAddress make some instances see a legacy host. Such an instance registers a companion
-// through UTRegister and hands out global memory that has no address until it is locked. It
-// unregisters on detach only if the registration was accepted. The shared Host record holds the
-// version to report and collects what the library registered.
+// through UTRegister, if the host has that thunk, and hands out global memory that has no address
+// until it is locked. It unregisters on detach only if the registration was accepted. The shared
+// Host record describes the host and collects what the library sought and registered.
 template <typename Function>
 void* address(Function function) {
   return reinterpret_cast<void*>(function);
@@ -76,10 +76,13 @@
 using ServiceRoutine = DWORD(WINAPI*)(LPVOID request, DWORD number);
 
 // Shared by the replaced platform functions and the test: version is what GetVersion reports,
-// accepts is what UTRegister returns, and the other fields record the registration.
+// thunk says whether the thunk functions can be found, accepts is what UTRegister returns, and the
+// other fields record the search for the thunk and the registration.
 struct Host {
   DWORD version;
+  bool thunk;
   bool accepts;
+  bool sought = false;
   int registered = 0;
   int unregistered = 0;
   std::string names = {};
@@ -102,11 +105,14 @@
 void WINAPI utUnRegister(HINSTANCE) {
   ++host.unregistered;
 }
-// Answers only the two thunk names itself; any other name goes to the real GetProcAddress.
+// Answers only the two thunk names itself, with null on a host without a thunk; any other name goes
+// to the real GetProcAddress.
 FARPROC WINAPI findThunk(HMODULE module, LPCSTR name) {
-  if (strcmp(name, "UTRegister") == 0) return reinterpret_cast<FARPROC>(address(&utRegister));
-  if (strcmp(name, "UTUnRegister") == 0) return reinterpret_cast<FARPROC>(address(&utUnRegister));
-  return GetProcAddress(module, name);
+  const bool registering = strcmp(name, "UTRegister") == 0;
+  if (!registering && strcmp(name, "UTUnRegister") != 0) return GetProcAddress(module, name);
+  host.sought = true;
+  if (!host.thunk) return nullptr;
+  return reinterpret_cast<FARPROC>(registering ? address(&utRegister) : address(&utUnRegister));
 }
 
 // What the companion of a legacy host asks for.
@@ -126,34 +132,51 @@
   EXPECT_EQ(static_cast<int>(host.service(&request, 4)), KERR_BAD_PARAMETER);
 }
 
+// The same row piece through the exported functions, which need no companion.
+void useExports(const PrivateModule& module, BitmapHandle& bitmap) {
+  uint8_t written[] = {1, 2, 3}, read[3] = {};
+  module.find<decltype(&Zv_AccessBitmap)>("Zv_AccessBitmap")(&bitmap);
+  EXPECT_NE(bitmap.Data, nullptr);
+  EXPECT_EQ(module.find<decltype(&Zv_PutBitmapRowCol)>("Zv_PutBitmapRowCol")(&bitmap, written, 2, 5, 3), 3);
+  EXPECT_EQ(module.find<decltype(&Zv_GetBitmapRowCol)>("Zv_GetBitmapRowCol")(&bitmap, read, 2, 5, 3), 3);
+  EXPECT_EQ(memcmp(read, written, 3), 0);
+  module.find<decltype(&Zv_ReleaseBitmap)>("Zv_ReleaseBitmap")(&bitmap);
+  EXPECT_EQ(bitmap.Data, nullptr);
+}
+
 TEST(Module, LegacyHostsHaveAnotherStorageAndAThunkCompanion) {
-  // Only these cases say which versions count as legacy. A legacy host is registered whether or
-  // not it accepts.
+  // Only these cases say which versions count as legacy. A legacy host with a thunk is registered
+  // whether or not it accepts; one without a thunk is only searched for it.
   const struct {
     DWORD version;
-    bool accepts, legacy;
-  } cases[] = {{0x80000A03, true, true},  {0x80000A03, false, true}, {0xC0000003, true, true},
-               {0x80000004, true, false}, {0x00000A03, true, false}, {0x00000005, true, false}};
+    bool thunk, accepts, legacy;
+  } cases[] = {{0x80000A03, true, true, true},  {0x80000A03, true, false, true},
+               {0x80000A03, false, true, true}, {0xC0000003, true, true, true},
+               {0xC0000003, false, true, true}, {0x80000004, true, true, false},
+               {0x00000A03, true, true, false}, {0x00000005, true, true, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.version << ", accepts " << c.accepts);
+    SCOPED_TRACE(testing::Message() << std::hex << c.version << ", thunk " << c.thunk << ", accepts " << c.accepts);
     // Resetting host clears the counters, the names and the service routine left by the previous
     // case.
-    host = {.version = c.version, .accepts = c.accepts};
+    host = {.version = c.version, .thunk = c.thunk, .accepts = c.accepts};
     PrivateModule module({{"GetVersion", address(&givenVersion)}, {"GetProcAddress", address(&findThunk)}});
     ASSERT_TRUE(module.attach());
-    EXPECT_EQ(host.registered, c.legacy ? 1 : 0);
-    EXPECT_EQ(host.names, c.legacy ? "ZAVO16.DLL UTInit UTProc" : "");
+    const bool registers = c.legacy && c.thunk;
+    if (c.legacy) EXPECT_TRUE(host.sought);
+    EXPECT_EQ(host.registered, registers ? 1 : 0);
+    EXPECT_EQ(host.names, registers ? "ZAVO16.DLL UTInit UTProc" : "");
     BitmapHandle bitmap{};
     module.find<decltype(&Zv_InitBitmap)>("Zv_InitBitmap")(&bitmap, 16, 3, 8);
     EXPECT_EQ(module.find<decltype(&Zv_AllocateBitmap)>("Zv_AllocateBitmap")(&bitmap, ALLOC_MEMORY), KSUCCESS);
     EXPECT_EQ(bitmap.Data == nullptr, c.legacy) << "global memory is not addressable before it is locked";
     // The service routine is recorded only when UTRegister was called.
     if (host.service != nullptr) useService(bitmap);
+    if (c.legacy && !c.thunk) useExports(module, bitmap);
     module.find<decltype(&Zv_FreeBitmap)>("Zv_FreeBitmap")(&bitmap);
     EXPECT_EQ(host.unregistered, 0);
     module.detach();
-    // Unregistering on detach needs a legacy host that accepted the registration.
-    EXPECT_EQ(host.unregistered, c.legacy && c.accepts ? 1 : 0);
+    // Unregistering on detach needs a legacy host with a thunk that accepted the registration.
+    EXPECT_EQ(host.unregistered, registers && c.accepts ? 1 : 0);
   }
 }
 
